trel_remove_outliers goes wrong when values lie billions or more apart: it can drop ordinary values, even all of them, and still return 0. While the sum and the differences from the mean fit in 64 bits, it should judge such values by their real standard deviation.

The filter accumulates the squared deviations in acc, an int64_t that passes through to_i64 after every step. One deviation of about 3.04 billion already has a square near INT64_MAX, and to_i64 saturates there. From then on acc stops growing, so variance and sd come out far too small, and ordinary values look like outliers. The filtering loop has a second limit: it multiplies the deviation by 100 with wrap_mul, which wraps once the deviation passes about 9.2e16.

Take the values 0 and 100000000000. The mean is 50000000000 and each square is 2.5e21, so acc sticks at INT64_MAX, sd becomes 2147483648 and q is about 2328 in magnitude. Both values are dropped and *n becomes 0, although the function returns 0. The command-line tool checks only for a non-zero return, so it would take this as success. With an unsaturated sum, sd is 50000000000, q is -100 and 100, and both values stay.

I keep acc as a double and truncate it with trunc after each fma, which preserves the existing integer steps but removes the ceiling. A wider integer type would also postpone the saturation, but the sum is already computed in double, so converting it back to an integer only adds the limit. Repairing the sum alone is not enough. With an sd of 4e16, a deviation of 2e17 should give q = 500, but the wrapped product gives 38 and the outlier is kept. I therefore compute that quotient in double too, and to_i64 still truncates it before the comparison with kMaxDeviation.

Results for small inputs must not move. While acc and the product by 100 stay below 2^53, the double arithmetic truncates to the same integers as before. Above that, the division rounds, which can matter only for a value right at a boundary. The mean and the deviation itself still use wrapping 64-bit arithmetic, so inputs that overflow there are outside this change. A test should pin the two-value example with *n equal to 2, and a widely spread set with one real outlier that is still removed.

@@ -80,19 +80,23 @@
     const int64_t m = trel_avg_array(values, count);
     if (mean != nullptr) *mean = m;
 
-    // Sum of squared deviations, truncated to an integer after every step.
-    int64_t acc = 0;
+    // Sum of squared deviations, truncated to an integer after every step.  It
+    // stays a double: the square of a deviation above some 3e9 does not fit in
+    // an int64_t, and a saturated sum would make the deviation far too small.
+    double acc = 0;
     for (uint64_t i = 0; i < count; i++) {
         auto d = (double)wrap_add(values[i], wrap_mul(m, -1));
-        acc = to_i64(fma(d, d, (double)acc));
+        acc = trunc(fma(d, d, acc));
     }
-    const uint64_t variance = (uint64_t)acc / count;
-    const int64_t sd = to_i64(sqrt((double)variance));
+    const double variance = trunc(acc / (double)count);
+    const int64_t sd = to_i64(sqrt(variance));
     if (sd == 0) return 0;
 
     uint64_t kept = 0;
     for (uint64_t i = 0; i < count; i++) {
-        int64_t q = div_i64(wrap_mul(wrap_add(values[i], wrap_mul(m, -1)), 100), sd);
+        // In double as well: a hundred times a large deviation would wrap.
+        auto d = (double)wrap_add(values[i], wrap_mul(m, -1));
+        int64_t q = to_i64(d * 100.0 / (double)sd);
         if (q >= -kMaxDeviation && q <= kMaxDeviation) values[kept++] = values[i];
     }
     *n = kept;
